With no display, the windows mode is meant to refuse to start with its own Spanish message and error status. That fails as soon as QT_QPA_PLATFORM is set, whatever its value. With it empty, or naming xcb or wayland in a session that has no such display, the console goes on and Qt stops the process with a message of its own.

Refuse those starts too, and have the message say what is missing for the platform asked for. Platforms that need no display, such as offscreen, must keep starting. Without QT_QPA_PLATFORM the decision and the text stay as they are.

The comment over `hay_pantalla` states the purpose: without a display Qt would stop the process with a message of its own, so the console checks first. When the check fails, `modo_ventanas` writes a Spanish sentence pointing to `--sin-ventana`, `--reproducir` and `--consultar`, and returns `kSalidaError`. The caller in the program's entry returns that status unchanged, so an operator or a script can tell a refused start from a crash.

The weakness is the first operand of the `return`. `qEnvironmentVariableIsSet("QT_QPA_PLATFORM")` is true whenever the variable exists, and the `||` then makes DISPLAY and WAYLAND_DISPLAY irrelevant. That suits `offscreen`, which draws on nothing, and it is probably why the operand is there. It does not suit the values that name a real window system.

Take QT_QPA_PLATFORM=xcb exported by a profile, in a remote session where DISPLAY is unset. The present check returns true, `QApplication app(argc, argv)` is constructed, the xcb plugin has no X server to connect to, and Qt aborts. That is exactly the outcome the comment wants to avoid. With the new check, xcb requires a non-empty DISPLAY, so the start is refused with `kSalidaError` and the parenthesis reads "QT_QPA_PLATFORM=xcb, DISPLAY vacío".

The second example is QT_QPA_PLATFORM set to an empty string, with DISPLAY and WAYLAND_DISPLAY unset. Qt treats an empty value as no choice and falls back to its default platform, which needs a display. The present check still returns true because the variable is set. The new code gets an empty list from `plataformas_pedidas`, falls to the same two variables as before, and refuses with "DISPLAY vacío".

The smallest correction would be to replace IsSet with a non-empty test. That mends the second example and leaves the first, which is the likelier one, since people export xcb or wayland to force a backend. Dropping the QT_QPA_PLATFORM operand altogether would be worse: `offscreen` on a machine without a display would be refused, and GUI tests probably run that way.

So the check has to read what the variable asks for. Its value is a list separated by semicolons, each entry a platform name that may carry arguments after a colon, and Qt takes the name without regard to case. `plataformas_pedidas` keeps the lower-case names and skips empty entries. Qt tries the entries in turn, so one usable entry is enough: "wayland;xcb" with only DISPLAY set must pass, and it does, because `causa_sin_pantalla` returns an empty string at the first platform that lacks nothing.

Only xcb and the names beginning with "wayland" are tied to a display variable. Any other name passes, as it does today. I prefer that to a list of platforms known to need no display, because such a list would refuse a plugin I had not thought of, and a start that works now would stop working. A misspelt name therefore still reaches Qt, whose own message about available plugins is the useful one there.

Wayland needs care, because an unset WAYLAND_DISPLAY does not prove that there is no compositor. The client library also accepts an already open connection through WAYLAND_SOCKET. When WAYLAND_DISPLAY is unset it tries the socket "wayland-0" in XDG_RUNTIME_DIR. Somebody who forces wayland in such a session gets a window today, so `hay_wayland` accepts both cases. An empty WAYLAND_DISPLAY is different from an unset one, because the library then does not use the default name, and the function keeps that distinction.

I do not extend the default-socket rule to the case where no platform is named. There the present condition is DISPLAY or WAYLAND_DISPLAY non-empty, and I keep exactly that condition and exactly the text "DISPLAY vacío". Anyone who matches that message today still gets the same line.

The message has to change for the new refusals. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and no compositor, "DISPLAY vacío" would be false and would send the reader to the wrong variable. For that reason I replace the boolean with a function that returns the cause, empty when the windows can open. The decision and its explanation then come from one place and cannot disagree. For "wayland;xcb" with neither available, the cause lists both variables, each once, since `removeDuplicates` merges entries such as "wayland;wayland-egl".

The check stays a look at the environment. I considered trying to connect to the display, but that would need X and Wayland client code in this file only to anticipate what Qt does a moment later. A DISPLAY that points to a dead server therefore still ends in Qt's message, as it does now. The helpers sit under the same preprocessor condition as the present check, so on macOS and Windows the function simply returns an empty cause and no unused function is left behind.

Nothing after the check moves: `QApplication`, the translation and the data folder follow in the same order, so a start that was accepted and worked goes on as before. The new includes are `QFileInfo` for the socket and `QString` and `QStringList` for the names. The cause goes into the sentence with a single `arg`, so a percent sign in a strange platform name is not expanded a second time.

A test should run the program with a controlled environment and check the exit status together with the parenthesis. The cases worth pinning are xcb without DISPLAY, an empty QT_QPA_PLATFORM with no display, wayland with only DISPLAY set, and no QT_QPA_PLATFORM at all, which must give the old sentence. On the accepting side, `offscreen` without any display must start. So must "wayland;offscreen", which proves that the list is read to its end and not judged by its first name. For the refusals, XDG_RUNTIME_DIR should point to an empty folder, or a developer's own compositor would change the result.

@@ -1,7 +1,10 @@
 #include "app/modo_ventanas.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -24,14 +27,66 @@
 
 namespace {
 
-// Without a display Qt would stop the process with a message of its own.
-bool hay_pantalla() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ||
-           !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+bool con_valor(const char* variable) {
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
+// Whether a Wayland client finds its compositor: by WAYLAND_SOCKET, by
+// WAYLAND_DISPLAY or, while the latter is unset, by the default socket of the
+// session's runtime folder.
+bool hay_wayland() {
+    if (con_valor("WAYLAND_SOCKET") || con_valor("WAYLAND_DISPLAY")) return true;
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || !con_valor("XDG_RUNTIME_DIR"))
+        return false;
+    return QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") +
+                             QStringLiteral("/wayland-0"));
+}
+
+// The platforms that QT_QPA_PLATFORM names ("wayland;xcb:argumentos"), in its
+// order and without their arguments; none when it is unset or empty.
+QStringList plataformas_pedidas() {
+    QStringList nombres;
+    const QStringList pedidas = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    for (const QString& pedida : pedidas) {
+        const QString nombre = pedida.section(QLatin1Char(':'), 0, 0).toLower();
+        if (!nombre.isEmpty()) nombres.append(nombre);
+    }
+    return nombres;
+}
+
+// What `plataforma` lacks to show a window; empty: nothing. Those that are
+// neither X nor Wayland (offscreen, vnc, linuxfb...) need no display.
+QString falta_a(const QString& plataforma) {
+    if (plataforma == QLatin1String("xcb") && !con_valor("DISPLAY"))
+        return QStringLiteral("DISPLAY vacío");
+    if (plataforma.startsWith(QLatin1String("wayland")) && !hay_wayland())
+        return QStringLiteral("WAYLAND_DISPLAY vacío");
+    return {};
+}
+#endif
+
+// Why the windows cannot be shown, in Spanish; empty when they can. Without a
+// display Qt would stop the process with a message of its own. Qt tries the
+// platforms of QT_QPA_PLATFORM in turn: one that lacks nothing is enough.
+QString causa_sin_pantalla() {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    const QStringList pedidas = plataformas_pedidas();
+    if (pedidas.isEmpty()) {
+        if (con_valor("DISPLAY") || con_valor("WAYLAND_DISPLAY")) return {};
+        return QStringLiteral("DISPLAY vacío");
+    }
+    QStringList faltas;
+    for (const QString& plataforma : pedidas) {
+        const QString falta = falta_a(plataforma);
+        if (falta.isEmpty()) return {};
+        faltas.append(falta);
+    }
+    faltas.removeDuplicates();
+    return QStringLiteral("QT_QPA_PLATFORM=") + pedidas.join(QLatin1Char(';')) +
+           QStringLiteral(", ") + faltas.join(QStringLiteral(", "));
 #else
-    return true;
+    return {};
 #endif
 }
 
@@ -117,10 +172,12 @@
 }
 
 int modo_ventanas(int& argc, char* argv[], const Opciones& o) {
-    if (!hay_pantalla()) {
+    const QString causa = causa_sin_pantalla();
+    if (!causa.isEmpty()) {
         escribir(stderr,
-                 QStringLiteral("corvane: no hay pantalla para las ventanas (DISPLAY vacío); use "
-                                "--sin-ventana, --reproducir o --consultar (vea --ayuda).\n"));
+                 QStringLiteral("corvane: no hay pantalla para las ventanas (%1); use "
+                                "--sin-ventana, --reproducir o --consultar (vea --ayuda).\n")
+                     .arg(causa));
         return kSalidaError;
     }
     QApplication app(argc, argv);
